The silence trimming tests lean on one spoken sentence with ample silence around it, and on recordings far from the limit of what counts as speech. Please cover the boundaries too: speech that touches the start or end of an upload, or has less silence beside it than the margin; the shortest sound that counts as speech and one just too short; a long pause between two words; and words recorded over a steady hum. Mistakes there would cost users words or leave noise in what is recognised, so these cases should compare exact samples.

The tests call `trim_silence`, which decides what part of an upload the recognition engines get. Its declared contract is short: the silence around the speech is cut, a margin of `TRIM_MARGIN_SAMPLES` (5120 samples) stays on both sides, and an upload without speech gives an empty result, which is then neither recognised nor counted. An error at a boundary therefore either loses a user's words or hands noise to an engine.

The present cases stay in the comfortable middle. The padding test compares 51200 samples of silence on each side with 5120 on each side, so the full margin is always available. No comparison there has the speech starting at sample 0, ending at the last sample, or standing closer to an end than the margin. That is where index arithmetic goes wrong: a start computed as the first loud frame minus the margin falls below zero, and an end computed the same way runs past the vector.

The rejected recordings leave a similar gap. The click is 100 samples long and lies within a single 256-sample frame, while `speech_level` asks for `MIN_SPEECH_FRAMES`, which is 10. A rule that asked for only three loud frames would still reject that click. I want one sound of nine frames that leaves nothing and one of ten that is kept, so that the limit is held from both sides.

Spoken words are a poor tool for this. Where the loud frames of synthesised speech begin and end depends on the voice, so a test can only bound the result loosely. A synthetic tone has known edges. If its length and the silence before it are whole multiples of `speech_level::FRAME`, I can state exactly which samples must come back. It also needs no external program, so these cases run even where speech synthesis fails.

The hum row already builds such a tone by hand, with a sine at a step of 0.02 radians and an amplitude of 300. I move that formula into a `tone` helper that takes a length and an amplitude, and the hum row calls it with 48000 samples and 300, which gives the same values as today. The loud tone uses an amplitude of 8000. A frame of 256 samples does not hold a whole period of this sine, so frame levels vary a little, but the quietest is still near -16 dB of full scale. That is far above the absolute minimum of -55 dB.

For the edges I use a data-driven test whose columns are the number of loud frames and the silence before and after. The expected result is the tone with the smaller of the available silence and the margin on each side. Take 40 loud frames, 10240 samples, starting at sample 0 and followed by 51200 samples of silence. The upload is 61440 samples long, and the result must be the tone plus 5120 samples of silence, 15360 in all. With only 2560 samples of silence on each side, the whole upload of 15360 samples must come back unchanged. Further rows cover speech that runs to the last sample and silence of exactly the margin.

The shortest speech fits the same table. Ten frames are 2560 samples, and with 51200 samples of silence on each side the result must be 12800 samples. The nine-frame tone, 2304 samples with the same silence around it, joins the rows that must leave nothing. I derive both lengths from `MIN_SPEECH_FRAMES`, so a deliberate retuning of that constant moves the cases along with it, while a comparison that is off by one still fails.

A long pause deserves its own case. The speech span is documented as running from the first loud frame to the last, so silence between words is not cut. I place two tones of 5120 samples with 20480 samples of silence between them. The pause is twice as long as both margins together, so an implementation that trimmed each word separately could not pass by accident. The words with their pause are 30720 samples, and with the two margins the result must be 40960. The comment at the top of the file speaks only of the margin and the silence around the speech, so I make it mention the pauses as well.

The last case is the hum with words in it. Both recordings in the padding test surround the words with zeros, where the noise floor is -100 dB and the absolute minimum decides what is loud. An amplitude of 300 gives frames near -44 dB, which is above that minimum. If the floor were ignored, every hum frame would count as loud and the whole recording would be kept. With the floor respected, the threshold rises to roughly -32 dB, and the cut must fall 5120 samples before and after the tone. The expected value is a slice of the recording itself, so the hum inside the margins must survive unaltered.

One condition applies to every synthetic recording. The floor is the level below which a tenth of the frames lies, so more than a tenth of them must be quiet, or the tone would raise the floor against itself. The tightest row has 20 quiet frames out of 60, which is safe. I also compare sizes before contents in the edge test, because a wrong size says far more in a failure message than a failed vector comparison.

These expectations come from the documented rules, not from reading the body of `trim_silence`, so it still has to be checked that it adds no rounding of its own. I expect it does not, since the margin is exactly 20 frames. The helper uses `std::sin` and the new cases use `std::copy` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. No present check is weakened.

@@ -1,4 +1,4 @@
-// What of an upload the engines are given: the speech with its margin, never the silence around it.
+// What of an upload the engines are given: the speech with its pauses and margin, never the silence around it.
 
 #include "silence_trim.h"
 #include "speech_level.h"
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,17 @@
     Samples out(before, 0);
     out.insert(out.end(), samples.begin(), samples.end());
     out.resize(out.size() + after, 0);
+    return out;
+}
+
+// The amplitude of a tone whose every frame is loud, in silence as over a quiet hum.
+const int LOUD_TONE = 8000;
+
+// `count` samples of a steady tone: sound whose first and last loud frames are known exactly.
+Samples tone(std::size_t count, int amplitude) {
+    Samples out(count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(amplitude * std::sin(double(i) * 0.02));
     return out;
 }
 
@@ -54,17 +67,20 @@
     void nothing_but_silence_leaves_nothing_data();
     void nothing_but_silence_leaves_nothing();
     void speech_is_kept_with_its_margins();
+    void margins_stay_within_the_recording_data();
+    void margins_stay_within_the_recording();
     void padding_does_not_change_what_is_kept();
+    void a_pause_between_words_is_kept();
+    void a_hum_around_the_words_is_cut();
 };
 
 void TstSilenceTrim::nothing_but_silence_leaves_nothing_data() {
     QTest::addColumn<Samples>("samples");
     QTest::newRow("no samples") << Samples();
     QTest::newRow("one second of digital silence") << Samples(16000, 0);
-    Samples hum(3 * 16000);
-    for (std::size_t i = 0; i < hum.size(); ++i)
-        hum[i] = static_cast<std::int16_t>(300 * std::sin(double(i) * 0.02));
-    QTest::newRow("a steady hum") << hum;
+    QTest::newRow("a steady hum") << tone(3 * 16000, 300);
+    QTest::newRow("one loud frame too few")
+        << padded(tone((speech_level::MIN_SPEECH_FRAMES - 1) * speech_level::FRAME, LOUD_TONE), 51200, 51200);
     Samples click(16000, 0);
     std::fill(click.begin() + 8000, click.begin() + 8100, std::int16_t(30000));
     QTest::newRow("a click") << click;
@@ -96,6 +112,30 @@
              qPrintable(QString::number(kept.size() - loud.second)));
 }
 
+void TstSilenceTrim::margins_stay_within_the_recording_data() {
+    QTest::addColumn<int>("loud_frames");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the shortest speech") << speech_level::MIN_SPEECH_FRAMES << 51200 << 51200;
+    QTest::newRow("speech from the first sample") << 40 << 0 << 51200;
+    QTest::newRow("speech to the last sample") << 40 << 51200 << 0;
+    QTest::newRow("silence of just the margin") << 40 << TRIM_MARGIN_SAMPLES << TRIM_MARGIN_SAMPLES;
+    QTest::newRow("less silence than the margin") << 40 << 2560 << 2560;
+}
+
+void TstSilenceTrim::margins_stay_within_the_recording() {
+    QFETCH(int, loud_frames);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Samples loud = tone(std::size_t(loud_frames) * speech_level::FRAME, LOUD_TONE);
+    const Samples kept = trim_silence(padded(loud, std::size_t(before), std::size_t(after)));
+    // The margin on each side, or what silence there is when that is less.
+    const Samples expected = padded(loud, std::size_t(std::min(before, TRIM_MARGIN_SAMPLES)),
+                                    std::size_t(std::min(after, TRIM_MARGIN_SAMPLES)));
+    QCOMPARE(kept.size(), expected.size());
+    QVERIFY(kept == expected);
+}
+
 void TstSilenceTrim::padding_does_not_change_what_is_kept() {
     // Paddings of whole measuring frames (16 ms): the cut falls on the same samples of the speech.
     const Samples words = speech();
@@ -103,5 +143,23 @@
     QVERIFY(trim_silence(padded(words, 51200, 51200)) == trim_silence(padded(words, 5120, 5120)));
 }
 
+void TstSilenceTrim::a_pause_between_words_is_kept() {
+    // A pause longer than two margins, so that trimming each word by itself would shorten it.
+    const Samples word = tone(20 * speech_level::FRAME, LOUD_TONE);
+    Samples words = padded(word, 0, 4 * TRIM_MARGIN_SAMPLES);
+    words.insert(words.end(), word.begin(), word.end());
+    QVERIFY(trim_silence(padded(words, 51200, 51200))
+            == padded(words, TRIM_MARGIN_SAMPLES, TRIM_MARGIN_SAMPLES));
+}
+
+void TstSilenceTrim::a_hum_around_the_words_is_cut() {
+    // The hum is above MIN_SPEECH_DB: only the noise floor it raises tells it from the words.
+    Samples whole = tone(3 * 51200, 300);
+    const Samples word = tone(40 * speech_level::FRAME, LOUD_TONE);
+    const auto begin = whole.begin() + 51200;
+    const auto end = std::copy(word.begin(), word.end(), begin);
+    QVERIFY(trim_silence(whole) == Samples(begin - TRIM_MARGIN_SAMPLES, end + TRIM_MARGIN_SAMPLES));
+}
+
 QTEST_GUILESS_MAIN(TstSilenceTrim)
 #include "tst_silence_trim.moc"
